StorageAdapterProperty needs the exact service name even when the loaded XML holds a single service for the application role. An empty name is simply looked up as it stands, which leaves nothing useful to find, so a small configuration with one service still forces the user to repeat its name.

When XML is loaded, please let an empty service name mean the one service that the role runs, both at construction and when the name is set later. service_name() should then report that service's real name. With no such service, or several, an empty name is treated as it is today.

Today the name is taken literally everywhere. The constructor copies service_name into service_name_, the setter passes its argument straight to XmlSupport::look_up_service, and service_element() does the same with the stored name. An empty string therefore becomes a lookup for a service whose name is empty. look_up_service is declared to return the service element of that name or null, so for an ordinary configuration the answer is probably null. The constructor then fails at QEL_DDSCPP_EXPECTS, and the setter throws the ServiceException that says "service ()".

That is a strict answer to a question with an obvious reply. The property already holds both things needed to choose: role_ says whether the application records, replays or converts, and the XML root holds the service elements. If exactly one element belongs to the role, there is nothing for the user to disambiguate. I want the empty name to act as a request for that element, and every non-empty name to go through precisely the path it takes now.

To recognise a candidate I use XmlSupport::application_role(element), which derives the role from the element's tag and gives COUNT for any other tag. Comparing tag names here would duplicate knowledge that XmlSupport already owns. I walk the children of the root with QELXMLUTILSObject_getFirstChild and QELXMLUTILSObject_getNextSibling, and stop as soon as a second match appears. This assumes that services sit directly below the root, which is probably so for these configurations but should be confirmed against the schema.

The COUNT result needs care. If the property itself were given the role COUNT, a plain comparison would match any element that is not a service, such as a QoS library. I therefore refuse that role before the walk starts. The XML converter and index roles need no special treatment, because the service tags are those of recording, replay and converter, so the walk probably finds no element for them and the empty name stays empty.

I considered taking the first service of the role when there are several. That would make the result depend on the order in which files are merged, and a user who adds a second service could silently record with the wrong settings. With more than one match I return the empty name unchanged, so the existing lookup decides and the refusal stays what it is now. The same happens when the role has no service at all, or when its only service carries no name attribute.

The choice should be stored as a name, not kept as an element pointer. service_element() looks the element up on each call, and the class already works in terms of service_name_. Storing the resolved name also means that service_name() tells the caller which service was picked. It fixes the decision too: if role() is called later with another value, the property still refers to the service chosen earlier, exactly as if the user had typed the name.

There is one path where storing the name is not enough. Without XML the constructor and the setter accept any name, including an empty one, and xml_root() can supply the document afterwards without touching the name. For that reason service_element() also goes through the resolution. With a name already stored it returns at once, because only an empty name is ever replaced. In this late case service_name() keeps returning the empty string, since service_element() is const and must not rewrite the member.

Take a document with a recording_service named "alpha" and a replay_service named "beta", and the role RECORD_APPLICATION. Constructing with an empty name now looks up the empty string and probably ends in the failed precondition. With the resolution in place, "alpha" is the only element of that role, so service_name_ becomes "alpha" and the playback and time range are read from that element. With REPLAY_APPLICATION the same call picks "beta".

If the document gains a second recording_service named "gamma", the record role has two candidates, the resolution hands back the empty name, and the constructor behaves as it does at present. Passing "gamma" explicitly still selects "gamma", because a non-empty name is returned before any element is examined. If two services of different roles share one name, the lookup by name decides between them, which is also what happens when that name is given explicitly.

In the setter I resolve first, check the resolved name and only then assign it. A throw still leaves the old name in place, and the exception text still quotes the argument the caller passed. Without XML the resolution returns the argument untouched, so that path keeps accepting any name. The setter continues to leave playback and time range alone, which matters because callers can change both through the non-const accessors. The comments on the constructor and the setter have to describe the empty name, since they currently speak of a named service alone.

Tests should pin down the single-service case for the record, replay and converter roles, checking both service_name() and the element returned by service_element(). They should also cover two services of one role with an empty name, which must be refused in the constructor and the setter, with the old name surviving the setter's throw. A further case should construct without XML and with an empty name, set the root afterwards, and expect storage_property() to read the only service. Finally, an unknown non-empty name must still be refused even when the role has a single service.

@@ -1,6 +1,7 @@
 /*
  * Holds the storage adapter's settings: the application role, the name of the service in the XML
- * configuration, and what that service says about playback, time range and storage. The
+ * configuration, and what that service says about playback, time range and storage. An empty
+ * service name stands for the only service that the configuration has for the role. The
  * constructor reads playback and time range once and keeps them, while the storage settings are
  * looked up on each call through service_element.
  */
@@ -12,10 +13,55 @@
 #include "recorder/config/XmlSupport.hpp"
 #include "recorder/log/RecorderLog.hpp"
 #include "xml/Messages.h"
+#include "xml/Object.h"
 
 namespace qel::recording::adapters {
 
 using apputils::ServiceException;
+
+namespace {
+
+// The service below the root that an application in `role` runs, or null when there is none or
+// more than one: choosing among several is left to the user.
+const QELXMLUTILSObject *find_only_service(const QELXMLUTILSObject *xml_root,
+                                           ApplicationRoleKind role) {
+    // application_role gives COUNT for elements that are no service, so COUNT must not match.
+    if (role == ApplicationRoleKind::COUNT) {
+        return nullptr;
+    }
+    const QELXMLUTILSObject *found = nullptr;
+    for (const QELXMLUTILSObject *element = QELXMLUTILSObject_getFirstChild(xml_root);
+         element != nullptr; element = QELXMLUTILSObject_getNextSibling(element)) {
+        if (config::XmlSupport::application_role(element) != role) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = element;
+    }
+    return found;
+}
+
+// The name to look a service up by: an empty name becomes that of the role's only service. Any
+// other name is returned as it is, and so is an empty one that leaves no single choice.
+std::string resolve_service_name(const QELXMLUTILSObject *xml_root, ApplicationRoleKind role,
+                                 const std::string &name) {
+    if (!name.empty() || xml_root == nullptr) {
+        return name;
+    }
+    const QELXMLUTILSObject *service = find_only_service(xml_root, role);
+    if (service == nullptr) {
+        return name;
+    }
+    const char *only_name = QELXMLUTILSObject_getName(service);
+    if (only_name == nullptr) {
+        return name;
+    }
+    return only_name;
+}
+
+} // namespace
 
 const std::string StorageAdapterProperty::adapter_name = "StorageAdapterPlugin";
 const std::string StorageAdapterProperty::builtin_stream_name = "qel.replay.builtin_stream";
@@ -46,11 +92,12 @@
 }
 
 // Without XML, playback and time range keep their default values. With XML, the named service has
-// to exist.
+// to exist; an empty name selects the role's only service, whose own name is then kept.
 StorageAdapterProperty::StorageAdapterProperty(ApplicationRoleKind role,
                                                QELXMLUTILSObject *xml_root,
                                                const std::string &service_name)
-    : role_(role), xml_root_(xml_root), service_name_(service_name) {
+    : role_(role), xml_root_(xml_root),
+      service_name_(resolve_service_name(xml_root, role, service_name)) {
     if (xml_root_ == nullptr) {
         return;
     }
@@ -61,13 +108,16 @@
 }
 
 // The name is checked before it is stored, so a throw leaves the old one in place; without XML any
-// name is accepted. Playback and time range stay as the constructor read them.
+// name is accepted. An empty name selects the role's only service, as in the constructor.
+// Playback and time range stay as the constructor read them.
 StorageAdapterProperty &StorageAdapterProperty::service_name(const std::string &name) {
-    if (xml_root_ != nullptr && config::XmlSupport::look_up_service(xml_root_, name) == nullptr) {
+    const std::string resolved_name = resolve_service_name(xml_root_, role_, name);
+    if (xml_root_ != nullptr &&
+        config::XmlSupport::look_up_service(xml_root_, resolved_name) == nullptr) {
         throw ServiceException("service_name", &QELXMLUTILS_LOG_PARSER_ENTITY_NOT_FOUND_s,
                                ("service (" + name + ")").c_str());
     }
-    service_name_ = name;
+    service_name_ = resolved_name;
     return *this;
 }
 
@@ -75,7 +125,9 @@
     if (xml_root_ == nullptr) {
         return nullptr;
     }
-    return config::XmlSupport::look_up_service(xml_root_, service_name_);
+    // The stored name can still be empty when the XML was set after construction.
+    return config::XmlSupport::look_up_service(
+        xml_root_, resolve_service_name(xml_root_, role_, service_name_));
 }
 
 // The kind matters to a conversion alone, which reads one storage and writes another; a recording
